The nginx update tests only bring a new release to a server that has been stopped first. Nothing shows that a server already running against the real site takes the next release at its periodic check, which is how deployed servers normally get one. Please cover two cases. A newer client patch released while the server runs is installed without a restart, survives a later restart without being installed again, and reaches a client one version behind. A server module released while the server runs is installed, and the server ends with code 1.

The existing install scenario covers one moment of an update's life. The tree already holds client patch 1001 when the server starts, the server installs it, and an old client takes it. The server is then stopped, with code 3 expected, and only after that does the next release add a module. So every release in that scenario meets a server that is about to start. A release that lands under a running server is not exercised there, although that is the ordinary case for an administrator.

The updater is built for that case. Its thread makes a check, then another one 20 minutes after the previous check ended, and `UPDATE_CHECK_PERIOD_MS` gives that period as 1200000. Each check reads the list again and downloads what is newer. Against nginx this means that a rewritten tree has to be served correctly by a process that is already up, and that the updater's download records have to work a second time within one server run.

The period is server time, so it shrinks with the time scale. At the scene's scale of 50, 1200000 ms pass in 24 s of real time, which a test can afford. I therefore wait for the log line with a limit of the period plus 120000 ms, which is 1320000 ms or 26.4 s of real time at most. The extra part leaves room for the list, the download and the signature fetch. I derive the limit from the updater's own constant, so that a changed period moves the tests with it.

Raising the time scale would make the wait shorter, but it would also shrink the HTTP timeouts in real time. Against a real web server that invites failures that have nothing to do with updates. Calling the update check directly from the test would skip the thread whose repetition is the very thing in question. Waiting out one real period per test is the honest choice, and two tests of that kind stay within reason.

The helpers are not ready for a second version. `receive_patch` expects the version field of the info packet to be 1001, as a literal. When the server offers patch 1002, that expectation fails although the server is right. With the version as a parameter, the call for 1001 checks exactly what it checks today, and a call for 1002 checks the new number. The size check and the reading of the data chunks need no change.

The client part of the install scenario is also written inline: it waits for the users polls, sets up the double, shakes hands and compares the bytes. The new patch scenario needs the same steps, so I move them into `old_client_takes_patch`. The client's version becomes the offered version minus one. That gives 1000 for patch 1001, the value used now, and 1001 for patch 1002. The existing scenario keeps its checks and its 20000 ms limit through the helper.

The poll count needs care. The present wait is satisfied once the game double has answered 2 users polls in total. After a restart the double still carries the count of the first run, so if it stands at 40, the condition `>= 2` holds at once, before the new server has listed any player. The helper therefore takes the count from before the start and waits for that count plus 2. In the example it waits for 42, while the existing scenario passes 0 and waits for 2 as before.

Readability of the tree is a second weak point. At present `serve` calls `nginx_share_tree` once, just before nginx starts, so files written by a later release never go through it. If the tests run as root, nginx runs as nobody, and whether it can read those later files probably depends on the umask. I move the call into `release`, after the tool has succeeded. Every release is then shared, including the one made before nginx starts, and `serve` only has to start the program.

Both new tests begin the same way: open the scene, release patch 1001, serve it, start the server and wait until it has loaded the patch. I put that into `run_on_first_patch`, which uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. Waiting for the loaded line matters for the timing. By then the check that brought 1001 has read its list, so whatever is released next can only be seen by the following check.

The patch test then writes 3100 different bytes, releases them as 1002 and waits. It pins down the installed line for 1002, that `cldll.dat` equals the file in the tree, and that stopping the server gives 3. That last value shows the server had not ended by itself, so the new version came in without a restart. The different length also matters for the client: 3100 bytes arrive as three full pieces of 1024 and a last one of 28, so leftovers of the 2500-byte patch would be noticed.

I hand the new patch to a client after a restart, not in the first run. By the time 1002 arrives, the listed player has been without a client for about 20 minutes of server time, and supervision may well have acted on that player. This would mix a different subject into the test. A fresh start gives the client the same conditions as in the existing scenario, and it proves in addition that the stored file is good enough to load again.

The restart allows one more check. The site still names 1002, and the server has that version already. I let 5000 ms pass, which covers the thread's start delay of 2 s and its first look at the list, and then require that the log holds no "successfully installed". The log capture is cleared when the server starts, so the installations of the first run cannot disturb this check.

The module test keeps patch 1001 in place and adds module 1015 to the running site. Before that release it checks that `korvanesv.tmp` does not exist, so the file can only come from the running server. Afterwards it waits for the installed line, lets a second of server time pass as the existing scenario does, expects code 1 and compares the file with the module's data. 40000 bytes are enough here, because the largest size already has its own scenario.

I keep the master time at 3600000 in each of these releases. When the second check runs, the server clock is already past that value, and the updater only lets later master times move the clock forward, so the clock keeps running normally. A later time would bring a clock jump into tests that are about releases. The patch arguments come from one small function, `patch_args`, so that in the patch test the first and the following release differ only in their version and in the bytes of `patch.bin`.

@@ -86,21 +86,34 @@
         std::vector<std::string> all = {"release", "--key",     "publisher.key", "--out", "tree",
                                         "--host",  "127.0.0.1", "--listen",      listen};
         all.insert(all.end(), args.begin(), args.end());
-        return run_publish(all, &error) == 0;
+        if (run_publish(all, &error) != 0) return false;
+        // Also for a release made while nginx serves the tree.
+        nginx_share_tree("tree");
+        return true;
     }
     bool serve() {
-        nginx_share_tree("tree");
         std::string site = std::filesystem::absolute("tree/nginx-site.conf").string();
         return nginx_start(&nginx.server, "nginx", port, site, kHardeningHeaders, &error);
     }
 };
 
-// Reads the whole patch that the server hands to an old client.
-void receive_patch(ClientDouble* client, size_t size, std::string* received) {
+// At most this much server time until a running server has taken a new
+// release: one check period (24 s of real time at the scene's scale of 50)
+// and the fetches after it.
+constexpr uint32_t NEXT_CHECK_LIMIT_MS = UPDATE_CHECK_PERIOD_MS + 120000;
+
+// The arguments of a release of patch.bin as client patch `version`.
+std::vector<std::string> patch_args(uint16_t version) {
+    return {"--time",    "3600000",         "--patch",
+            "patch.bin", "--patch-version", std::to_string(version)};
+}
+
+// Reads the whole patch `version` that the server hands to an old client.
+void receive_patch(ClientDouble* client, uint16_t version, size_t size, std::string* received) {
     DoublePacket info;
     ASSERT_TRUE(e2e_client_wait_packet(client, PKT_PATCH_INFO, 30000, &info)) << log_capture_text();
     ASSERT_GE(info.bytes.size(), 12u);
-    EXPECT_EQ(load16_le(info.bytes.data() + 4), 1001);
+    EXPECT_EQ(load16_le(info.bytes.data() + 4), version);
     EXPECT_EQ(load32_le(info.bytes.data() + 8), size);
     while (received->size() < size) {
         DoublePacket chunk;
@@ -111,6 +124,37 @@
         ASSERT_LE(n, 1024);
         received->append(reinterpret_cast<const char*>(chunk.bytes.data() + 4), n);
     }
+}
+
+// The veteran's client, one version behind, connects and is handed `patch`.
+// polls_before: the users polls game 0 had answered before the server started.
+void old_client_takes_patch(E2eWorld* w, int polls_before, uint16_t version,
+                            const std::string& patch) {
+    // The client comes once a users poll has listed its player.
+    GameServerDouble* game = w->games[0].get();
+    ASSERT_TRUE(e2e_wait_until(
+        20000, [game, polls_before] { return double_users_polls(game) >= polls_before + 2; }))
+        << log_capture_text();
+    DoublePlayer player = e2e_veteran(0);
+    ClientDouble old_client;
+    client_double_init(&old_client, player.user_id, player.won_id);
+    old_client.version = static_cast<uint16_t>(version - 1);
+    ASSERT_TRUE(e2e_client_handshake(&old_client, w->settings.client_port)) << log_capture_text();
+    std::string received;
+    ASSERT_NO_FATAL_FAILURE(receive_patch(&old_client, version, patch.size(), &received));
+    EXPECT_EQ(received, patch);
+    client_double_close(&old_client);
+}
+
+// Opens the scene and runs the server until it has loaded the site's first
+// release, client patch 1001.
+void run_on_first_patch(NginxScene* s) {
+    ASSERT_TRUE(s->open()) << s->error;
+    write_file("patch.bin", pattern(2500, 7, 3));
+    ASSERT_TRUE(s->release(patch_args(1001))) << s->error;
+    ASSERT_TRUE(s->serve()) << s->error;
+    ASSERT_TRUE(e2e_server_ready(s->w)) << log_capture_text();
+    ASSERT_TRUE(e2e_wait_log("Loaded cldll.dat [version: 1001]\n", 30000)) << log_capture_text();
 }
 
 }  // namespace
@@ -167,8 +211,7 @@
     const std::string module = pattern(SERVER_MODULE_CAPACITY - PATCH_HEADER_SIZE, 13, 1);
     write_file("patch.bin", patch);
     write_file("module.bin", module);
-    const std::vector<std::string> with_patch = {"--time",    "3600000",         "--patch",
-                                                 "patch.bin", "--patch-version", "1001"};
+    const std::vector<std::string> with_patch = patch_args(1001);
     ASSERT_TRUE(s.release(with_patch)) << s.error;
     ASSERT_TRUE(s.serve()) << s.error;
 
@@ -179,19 +222,7 @@
     EXPECT_TRUE(log_capture_contains("Client patch was successfully installed [version: 1001]\n"));
     EXPECT_EQ(read_file("cldll.dat"), read_file("tree/files/cldll-1001.dat"));
 
-    // The client comes once a users poll has listed its player.
-    GameServerDouble* game = w->games[0].get();
-    ASSERT_TRUE(e2e_wait_until(20000, [game] { return double_users_polls(game) >= 2; }))
-        << log_capture_text();
-    DoublePlayer player = e2e_veteran(0);
-    ClientDouble old_client;
-    client_double_init(&old_client, player.user_id, player.won_id);
-    old_client.version = 1000;
-    ASSERT_TRUE(e2e_client_handshake(&old_client, w->settings.client_port)) << log_capture_text();
-    std::string received;
-    ASSERT_NO_FATAL_FAILURE(receive_patch(&old_client, patch.size(), &received));
-    EXPECT_EQ(received, patch);
-    client_double_close(&old_client);
+    ASSERT_NO_FATAL_FAILURE(old_client_takes_patch(w, 0, 1001, patch));
     EXPECT_EQ(e2e_server_stop(w), 3);
 
     // The next release adds a module; the patch stays as it is.
@@ -236,4 +267,49 @@
     EXPECT_FALSE(std::filesystem::exists("cldll.dat"));
 }
 
+// A patch released while the server runs is installed at its next check,
+// without a restart. Started again, the server loads it from cldll.dat, does
+// not install it a second time and hands it to a client one version behind.
+TEST(NginxUpdates, ARunningServerTakesTheNextPatch) {
+    NginxScene s;
+    ASSERT_NO_FATAL_FAILURE(run_on_first_patch(&s));
+    E2eWorld* w = s.w;
+    const std::string next_patch = pattern(3100, 11, 5);
+    write_file("patch.bin", next_patch);
+    ASSERT_TRUE(s.release(patch_args(1002))) << s.error;
+    ASSERT_TRUE(e2e_wait_log("Loaded cldll.dat [version: 1002]\n", NEXT_CHECK_LIMIT_MS))
+        << log_capture_text();
+    EXPECT_TRUE(log_capture_contains("Client patch was successfully installed [version: 1002]\n"));
+    EXPECT_EQ(read_file("cldll.dat"), read_file("tree/files/cldll-1002.dat"));
+    EXPECT_EQ(e2e_server_stop(w), 3) << log_capture_text();
+
+    const int polls_before = double_users_polls(w->games[0].get());
+    ASSERT_TRUE(e2e_server_ready(w)) << log_capture_text();
+    ASSERT_TRUE(e2e_wait_log("Loaded cldll.dat [version: 1002]\n", 30000)) << log_capture_text();
+    // The thread's first check finds the same patch in the list.
+    e2e_pass(5000);
+    EXPECT_FALSE(log_capture_contains("successfully installed")) << log_capture_text();
+    ASSERT_NO_FATAL_FAILURE(old_client_takes_patch(w, polls_before, 1002, next_patch));
+    EXPECT_EQ(e2e_server_stop(w), 3) << log_capture_text();
+}
+
+// A module released while the server runs is installed at its next check,
+// and the server ends with 1.
+TEST(NginxUpdates, ARunningServerInstallsTheNextModule) {
+    NginxScene s;
+    ASSERT_NO_FATAL_FAILURE(run_on_first_patch(&s));
+    EXPECT_FALSE(std::filesystem::exists("korvanesv.tmp"));
+    const std::string module = pattern(40000, 13, 1);
+    write_file("module.bin", module);
+    std::vector<std::string> with_module = patch_args(1001);
+    with_module.insert(with_module.end(), {"--module", "module.bin", "--module-version", "1015"});
+    ASSERT_TRUE(s.release(with_module)) << s.error;
+    ASSERT_TRUE(e2e_wait_log("Server patch was successfully installed [version: 1015]\n",
+                             NEXT_CHECK_LIMIT_MS))
+        << log_capture_text();
+    e2e_pass(1000);
+    EXPECT_EQ(e2e_server_stop(s.w), 1) << log_capture_text();
+    EXPECT_EQ(read_file("korvanesv.tmp"), module);
+}
+
 #endif  // !_WIN32
